The prop look-ups know nothing of timed rights. Asked for the name of a right id such as 101005, get_prop_name_by_id answers an empty text and notes a miss, even when that right has a name in the configuration. get_prop_describe_by_id answers false for it. Reward views that mix props and rights can then show an item without its name. Both look-ups should answer for timed rights (100001 to 199999) from the right's own record. Where that record or its text is missing, they should use the name and description of the prop the right belongs to. Ids that still have no name stay noted as misses.

Both prop look-ups search one record set, prop_describes, keyed by prop id. get_prop_describe_by_id is a single copy_entry call on that map. get_prop_name_by_id does a find on it, and when there is no entry or the name is empty it calls prop_name_misses::note and returns an empty string. Neither of them looks at status_describes, which is where the configuration keeps the descriptions of timed rights.

That matters because ids of both kinds travel through the same interfaces. A pack can grant props and rights together, and the id is all a view has in hand. The growth fund help asks get_prop_name_by_id for its text, and the month token item takes describe.name from get_prop_describe_by_id or falls back to an empty string. If such a view is given a right id, it probably draws the amount or duration with no name beside it.

Take id 101005, with a status_describes record named "记牌器" and no entry 101005 in prop_describes. At present get_prop_name_by_id(101005) gives an empty string and notes 101005, and get_prop_describe_by_id returns false. With the change the first returns "记牌器" and notes nothing. The second returns true with id 101005 and the mask, name and description of the right's record.

The second source is the prop itself. right_id already states the relation: a prop from 1001 to 99999 has its right at id + 100000. If 101006 has no record of its own but prop 1006 is described, the prop's name is a far better answer than an empty text. So get_prop_name_by_id(101006) returns the name of prop 1006, where today it returns an empty string and notes a miss. The same rule fills a single empty field: a right that has a name but no description keeps its name and takes the prop's description.

The inverse of right_id needs care at the lower end. The rights from 100001 to 101000 correspond to no prop, because subtracting 100000 gives an id below kFirstProp, and those low ids include gold and ingots. Borrowing there would turn right 100001 into a kind of gold. prop_of_right therefore returns 0 for them, and describe_right skips the prop search on 0 instead of looking up key 0. Such a right is answered only from its own record.

The upper end is 199999, which maps to prop 99999, the value of kLastProp. Ids from 200000 upward are group props and have no such relation to a prop, so is_right refuses them. The value 100000 itself is refused too, since the rights start at 100001. For all of these ids the two look-ups give exactly what prop_describes gives, as they do now.

An entry stored in prop_describes under the id itself keeps its priority. In get_prop_describe_by_id the existing copy_entry runs first, and describe_right is reached only when it fails. In get_prop_name_by_id a non-empty name from the map is returned before the right is tried. The only entry treated differently is one with an empty name under a right id: the name look-up now goes on to the right, while the describe look-up still returns that entry as it stands.

A right has to be expressed as a struct_prop_describe, and not every field has a counterpart. The id is the right id that was asked for, even when the text comes from the prop, so a caller that compares ids is not misled. The mask is the right's own, or 0 without a record. I leave type, sale and use at their defaults, because they speak of a prop the player holds. Copying sale from prop 1006 could make a view treat the right as something to sell.

One alternative is to let each view test the range and choose between the prop and status look-ups. That spreads the id arithmetic over the views, and each new view can forget it. Another is to call get_status_describe_by_id from the prop look-ups, but that function probably also accepts prop ids and converts them, and it would not cover the fallback to the prop. A file-local describe_right that takes the two record sets serves both look-ups with one rule and needs no new member in the class.

The miss list keeps its meaning. note is still called just before the empty string is returned, and in no other case. A right with neither its own name nor a prop's name is therefore still recorded, and so is an unknown prop. The list gets shorter only by ids for which a name is now delivered. The one loss is that a right without a name of its own no longer appears there when its prop has a name, which I accept because the screen does show a name.

The visible change for callers is that get_prop_describe_by_id now returns true for timed rights it used to refuse. A caller that took false as a sign that the id is a right would behave differently, so I should check the remaining callers for that pattern. When the result is false, out stays untouched as before, because describe_right builds its answer in a local object and assigns it only at the end. The cost is a linear search of status_describes, and only for right ids that prop_describes does not answer.

A test should cover a right with its own record, a right that borrows from its prop, and a right with a name but an empty description. It should also check that 100500 borrows nothing even if prop_describes holds an entry 500, and that 100000 and 200000 still fail without an entry of their own. For the miss list, prop_name_misses::take should be empty after a successful right look-up and should contain the id after one where both records are missing. For a borrowed description the test should pin the id, a mask of 0, and sale and use both false although the prop has them true.

@@ -1,6 +1,8 @@
 // class_global_data: look-ups of the configuration records. Most copy the
 // first matching record into the caller's object; the site look-ups build
-// sites from the room records on every call. None changes a record set.
+// sites from the room records on every call. The prop look-ups answer for
+// timed rights too, from the right's own record and that of its prop. None
+// changes a record set.
 #include <algorithm>
 
 #include "core/class_global_data.h"
@@ -12,6 +14,7 @@
 constexpr uint32_t kFirstProp = 1001;
 constexpr uint32_t kLastProp = 99999;
 constexpr uint32_t kStatusBase = 100000;
+constexpr uint32_t kLastStatus = 199999;
 // Feature bits that offer the games of every game-item group.
 using feature_bits::kModule2AllGroups;
 using feature_bits::kModuleLobbyList;
@@ -46,6 +49,17 @@
 // The right of a prop (1001..99999 -> id + 100000); other ids stay.
 uint32_t right_id(uint32_t id) {
     return (id >= kFirstProp && id <= kLastProp) ? id + kStatusBase : id;
+}
+
+// Whether an id is that of a timed right (100001..199999).
+bool is_right(uint32_t id) {
+    return id > kStatusBase && id <= kLastStatus;
+}
+
+// The prop that a timed right belongs to (101001..199999 -> id - 100000);
+// 0 for the lower rights, which belong to no prop, and for other ids.
+uint32_t prop_of_right(uint32_t id) {
+    return (is_right(id) && id - kStatusBase >= kFirstProp) ? id - kStatusBase : 0;
 }
 
 int32_t site_id_of(int32_t roomid) {
@@ -86,6 +100,36 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Describes a timed right in the form of a prop description: the mask, name
+// and description of its own record, with an empty name or description taken
+// from the prop it belongs to. The type and the sale and use flags speak of
+// a prop the player holds and keep their defaults. False, and out untouched,
+// for an id that is no timed right or when neither record exists.
+bool describe_right(const std::vector<struct_status_describe>& rights,
+                    const std::map<int32_t, struct_prop_describe>& props, uint32_t id,
+                    struct_prop_describe& out) {
+    if (!is_right(id)) {
+        return false;
+    }
+    const int32_t right = static_cast<int32_t>(id);
+    struct_status_describe own;
+    const bool has_own =
+        copy_first(rights, own, [&](const struct_status_describe& s) { return s.id == right; });
+    const int32_t prop_id = static_cast<int32_t>(prop_of_right(id));
+    struct_prop_describe prop;
+    const bool has_prop = prop_id != 0 && copy_entry(props, prop_id, prop);
+    if (!has_own && !has_prop) {
+        return false;
+    }
+    struct_prop_describe described;
+    described.id = right;
+    described.mask = own.mask;
+    described.name = own.name.empty() ? prop.name : own.name;
+    described.desc = own.desc.empty() ? prop.desc : own.desc;
+    out = described;
+    return true;
+}
+
 }  // namespace
 
 bool class_global_data::get_game_data(struct_game_data& out, int game_id) const {
@@ -127,7 +171,9 @@
 }
 
 bool class_global_data::get_prop_describe_by_id(uint32_t id, struct_prop_describe& out) const {
-    return copy_entry(prop_describes, static_cast<int32_t>(id), out);
+    // An entry under the id itself wins; a timed right is described otherwise.
+    return copy_entry(prop_describes, static_cast<int32_t>(id), out) ||
+           describe_right(status_describes, prop_describes, id, out);
 }
 
 bool class_global_data::get_status_describe_by_id(uint32_t id, struct_status_describe& out) const {
@@ -260,11 +306,16 @@
         return "金币";
     }
     auto it = prop_describes.find(static_cast<int32_t>(id));
-    if (it == prop_describes.end() || it->second.name.empty()) {
-        prop_name_misses::note(id);
-        return std::string();
-    }
-    return it->second.name;
+    if (it != prop_describes.end() && !it->second.name.empty()) {
+        return it->second.name;
+    }
+    // A timed right: its own name, else that of the prop it belongs to.
+    struct_prop_describe right;
+    if (describe_right(status_describes, prop_describes, id, right) && !right.name.empty()) {
+        return right.name;
+    }
+    prop_name_misses::note(id);
+    return std::string();
 }
 
 std::string class_global_data::get_status_name_by_id(uint32_t id) const {
